The request fuzz target accepts a normal answer by its header and function code alone. The simulator could return wrong coil values, ignore a write, serve addresses past 15 or serve registers, and the fuzzer would not notice. When a coil or discrete input request is answered without an exception, check the answer's length, address range and echoed fields. Also check the bit values of unit 1 and the fixed input of unit 2. Register requests, and any request to a unit without a device that opens, must get an exception. An input's outcome must not depend on inputs that ran earlier in the same process.

The loop over the answers ties each one to its request by transaction, unit and function code. It goes further only when the exception bit is set: then the frame must be `kMbapLength + 2u` bytes long and carry a code from 1 to 11. An answer without that bit passes whatever its payload is. That leaves the simulator's main work, reading and writing bits, outside what the fuzzer can catch.

The expected payload is known, because the target writes the device description itself. Device A has no fixed input and no faults, so its discrete inputs loop back its coils. Device B has port 0 fixed at 7 and a read fault on port 1, and device C does not open. From what I know of the program, the simulator serves discrete inputs 0-15 and coils 0-15 with bit 0 at the lowest address, and it serves no registers. That is enough to judge a normal answer from the request and a small amount of state.

The state has to start from a known value, and today it does not. `Units()` keeps one static `SimUnits`, so the latches one input sets are still there for the next. A coil check on top of that would need a static model as well, and a crash found that way might not reproduce from its saved input alone. I therefore keep only the parsed description static and construct a `SimUnits` for each input. `SimLatches` starts at zero, so a local `coils` starting at 0 matches it. The price is building three small tables per run, which I expect to be minor beside the socket pair and the thread that each run already creates.

I put the check in a helper, `AnswerHolds`, which the loop calls for an answer that is not an exception. It rejects a normal answer from any unit but 1 and 2, and a normal answer to functions 3, 4, 6 and 16. Functions it does not model, such as device identification, still pass as they do now. For the bit functions 1, 2, 5 and 15 it requires a request of at least 12 bytes, a count of at least 1 and a range that ends by bit 16. The length test also keeps the helper from reading request fields that lie beyond the frame.

Take a write of coil 3 on unit 1, `00 01 00 00 00 06 01 05 00 03 FF 00`, followed by a read of eight discrete inputs, `00 02 00 00 00 06 01 02 00 00 00 08`. The right second answer ends in `01 08`, a byte count and the looped-back bit. If the simulator lost the write and ended the answer in `01 00`, the present loop would accept it, since transaction, unit and function all match. Under the new check `coils` is 8 after the write, the mask is 0xFF, and the value 0 differs from 8, so the target aborts.

A second example is a read of eight coils from address 12 on unit 1, `00 03 00 00 00 06 01 01 00 0C 00 08`. The range would end at 20, past the 16 coils. A normal answer with a data byte passes today, whereas `AnswerHolds` returns false because 12 plus 8 exceeds 16. An exception answer to the same request still passes, and its code is still only checked to lie between 1 and 11. I do not demand a specific code, because which one a request with several faults receives probably depends on the order of the server's checks.

Unit 2 needs more care. A write that covers both output ports can fail on port 17, and port 16 may or may not have been written by then. The answer does not settle that, so I check the shape of unit 2's coil answers but not the coil values. Its discrete inputs have no such doubt: addresses 0-7 must read as 7, and a normal answer that reaches address 8 or beyond is wrong, since reading port 1 fails.

Unit 1 has no faults, so a refused write must leave its coils alone. The helper does not run for exception answers, so `coils` stays as it was, and a later read would reveal a refused write that took effect anyway. An accepted write must be answered with 12 bytes that repeat the address and the value or count. Function 5 must carry 0 or 0xFF00, and function 15 must bring enough data bytes for its count.

I considered driving the model from `SimRead` and `SimWrite` instead of spelling out the expectations. The simulator uses those functions too, so a mistake in the loopback would appear on both sides and cancel out. A separate model of one 16-bit value is short, and it depends only on the description in the same file.

The things to pin down are a write followed by reads through functions 1 and 2, a range that ends exactly at 16 and one that goes past it, and a 16-bit write where both data bytes count. The fixed input of unit 2, a register request and a request to unit 3 belong there too. All of these make good seed inputs. It still has to be checked that the existing corpus runs clean, because the stricter expectations rest on the simulator's documented behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target for qm7300-sim's handling of what a client sends: any bytes in, and out, in order,
 // one whole Modbus/TCP answer to each whole request (same transaction, unit and function, or
-// its exception), then a clean close; never a fault, a hang or a stray byte.
+// its exception), true to the bits the unit holds, then a clean close; never a fault, a hang or
+// a stray byte.
 #include "qm7300/modbus_frames.h"
 #include "qm7300/sim_server/sim_units.h"
 
@@ -16,15 +17,15 @@
 
 using qm7300::kMbapLength;
 
-// Units with every kind of behaviour: loopback, a fixed input, failing ports, a version, and a
-// device that fails to open.
-qm7300::SimUnits &Units()
+// Devices with every kind of behaviour: loopback, a fixed input, failing ports, a version, and
+// one that fails to open. AnswerHolds knows what they answer.
+const qm7300::DevicesFile &Devices()
 {
-    static qm7300::SimUnits units(qm7300::ParseDevicesFile(
+    static const qm7300::DevicesFile devices = qm7300::ParseDevicesFile(
         "device A\ndevice B\n  input 0 7\n  fail read 1 x\n  fail write 17 y\n  version 3.1\n"
         "device C\n  fail open\n",
-        "fuzz"));
-    return units;
+        "fuzz");
+    return devices;
 }
 
 int Word(const uint8_t *p) { return p[0] << 8 | p[1]; }
@@ -48,6 +49,53 @@
     return frame != 0 && data[kMbapLength] < 0x80 ? frame : 0;
 }
 
+// One or two bytes of packed bits, the first bit lowest.
+unsigned Bits(const uint8_t *p, size_t bytes) { return bytes > 1 ? p[1] << 8 | p[0] : p[0]; }
+
+// Whether out, an answer that is no exception, is right for the request of frame bytes. *coils
+// are unit 1's coils before the request, coil 0 lowest; a write to them is taken over.
+bool AnswerHolds(const uint8_t *request, size_t frame, const uint8_t *out, size_t answer,
+                 unsigned *coils)
+{
+    int unit = request[6], function = request[kMbapLength];
+    // Only units 1 and 2 have a device that opens, and neither has registers.
+    if ((unit != 1 && unit != 2) || function == 3 || function == 4 || function == 6 || function == 16)
+        return false;
+    if (function != 1 && function != 2 && function != 5 && function != 15)
+        return true;
+    if (frame < 12)
+        return false;
+    int address = Word(request + 8), word = Word(request + 10);
+    int count = function == 5 ? 1 : word;
+    if (count < 1 || address + count > 16)
+        return false;
+    unsigned mask = ((1u << count) - 1) << address;
+    size_t bytes = (size_t)(count + 7) / 8;
+
+    if (function == 1 || function == 2) {
+        if (answer != 9 + bytes || out[8] != bytes)
+            return false;
+        // A write unit 2 refused may have reached its port 16: its coils are not followed.
+        if (unit == 2 && function == 1)
+            return true;
+        // Unit 2's port 0 is fixed, its port 1 fails; unit 1's inputs loop back its coils.
+        if (unit == 2 && address + count > 8)
+            return false;
+        unsigned held = unit == 1 ? *coils : 7;
+        return (Bits(out + 9, bytes) << address & mask) == (held & mask);
+    }
+
+    // A write's answer repeats the address and the value or count.
+    if (answer != 12 || Word(out + 8) != address || Word(out + 10) != word)
+        return false;
+    if (function == 5 ? word != 0 && word != 0xFF00 : frame < 13 + bytes)
+        return false;
+    unsigned value = function == 5 ? word != 0 : Bits(request + 13, bytes);
+    if (unit == 1)
+        *coils = (*coils & ~mask) | (value << address & mask);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +104,8 @@
     // and its end with it; a thread takes in the answers as they come.
     if (size > 65536)
         return 0;
+    // Fresh units, all outputs off: what an input does must not depend on those before it.
+    qm7300::SimUnits units(Devices());
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 ||
         !qm7300::SendAll(fds[0], data, size) || shutdown(fds[0], SHUT_WR) != 0)
@@ -67,7 +117,7 @@
         while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
             answers.append(chunk, (size_t)n);
     });
-    qm7300::ServeConnection(fds[1], Units(), -1, 60000);
+    qm7300::ServeConnection(fds[1], units, -1, 60000);
     close(fds[1]);
     reader.join();
     close(fds[0]);
@@ -75,13 +125,16 @@
     // Each answer belongs to the request in the same place.
     const uint8_t *out = (const uint8_t *)answers.data();
     size_t left = answers.size();
+    unsigned coils = 0;  // unit 1's, as the answers so far leave them
     for (size_t at = 0, frame; (frame = RequestAt(data + at, size - at)) != 0; at += frame) {
         size_t answer = FrameAt(out, left);
         const uint8_t *request = data + at;
         if (answer == 0 || Word(out) != Word(request) || out[6] != request[6] ||
             (out[kMbapLength] & 0x7F) != request[kMbapLength])
             abort();
-        if ((out[kMbapLength] & 0x80) != 0 && (answer != kMbapLength + 2u || out[8] < 1 || out[8] > 11))
+        bool refused = (out[kMbapLength] & 0x80) != 0;
+        if (refused ? answer != kMbapLength + 2u || out[8] < 1 || out[8] > 11
+                    : !AnswerHolds(request, frame, out, answer, &coils))
             abort();
         out += answer;
         left -= answer;
